The download limit tests leave parts of the limit's behaviour unchecked. Nothing asserts what unreadableLimit() returns, although the terminal takes its hint from it, or that a limit option silences an unreadable stored value. A refused input that rewrote identical settings would pass, and no test looks at the limit while a settings write is under way. Please cover these cases. Also cover replacing an unreadable value with a valid one, an unreadable value beside a failed-update report, and a successful save after a failed one. Existing checks stay, and the launcher itself does not change.

The launcher documents more about the download limit than these tests hold it to. App has an accessor, unreadableLimit(), which says why the stored limit limits nothing. It is meant to be empty when the value is readable or when an option sets the limit for the run. The window shows that text as the start-up error and the terminal shows it as a hint, so two front ends depend on it.

The present check for an unreadable max_rate looks at three things: the limit is 0, the install folder from the same file still applies, and State::Error has the expected parts. All of that is the window's view. If unreadableLimit() came back empty while Error was still filled, the terminal would lose its hint and this test would still pass. I therefore want the accessor checked directly, next to the Error check.

For that check I avoid spelling out the whole German sentence a second time. The accessor has to contain the offending value, schnell, and Error has to contain whatever the accessor returns. The first condition matters because an empty string is a substring of everything, so the second one alone would prove nothing. Together they tie both front ends to one text without freezing its full wording.

The opposite direction needs a check as well. When a stored limit is readable, the accessor must be empty. The test that stores 2,5 and starts a second App already has the right App at hand, but it uses it only as a temporary. Giving that App a name lets me read both the limit and the accessor from the same start.

The option case is the most interesting gap. With max_rate set to schnell and an option of 1'000'000, the run should have a limit of 1000000 bytes per second, an empty unreadableLimit() and an empty Error. With an option of 0 it should have no limit and be just as silent, because 0 is a deliberate choice and not a missing option. The present lines start an App over the unreadable file without any limit option, so a launcher that complained about a value it was not going to use would go unnoticed. The new test also compares the file afterwards, since an option must not repair or rewrite what is stored.

Refusals have a subtler weakness. The loop compares the settings text with the saved text after each refused input. A refusal that wrote the same configuration again would leave identical bytes and pass, although it replaced the user's file for nothing. AppTestPeer can install a hook that runs inside every settings write, so a counter in that hook tells the two apart: for schnell, as for the other refused inputs, it must still be 0.

I considered comparing the file's modification time or inode instead. Timestamps depend on the file system's resolution, and inode numbers can be reused after a rename, so either could give a misleading answer. The hook is made for tests and reports the event itself. The counter is declared before the App, because the App keeps a callable that refers to it and should be destroyed first.

The same hook makes the order of a save observable. It runs once the new content is durable but before it replaces the old file. If 5 is stored and the user enters 1, then at that moment the file must still hold the old text, the limit must still be 5242880 and the configuration's MaxRate must still be "5242880". After the call, the limit is 1048576 and the file says "1048576". The present tests look only before and after a save, so an App that retuned the limiter first and wrote afterwards would look correct whenever the write succeeds.

Calling GetDetails from inside the hook needs some care with locks. The hook runs with settingsMu_ held, while GetDetails and the peer's config take only mu_, and settings writes are declared to run without mu_. The documented lock order is settingsMu_ before mu_, so this nesting follows it. The hook must not call SetDownloadLimit, which would take settingsMu_ a second time. I copy the observed values into locals and assert after the call, which also lets me check that the hook ran exactly once and that the observations are therefore real.

The failed write is covered today as far as the reported limit: with a folder in place of the settings file, entering 1 returns an error and the limit stays at 5 MiB per second. I extend this in two ways. The configuration in memory must also keep "5242880", since a half-committed value there would be carried into the next save. Then, once the obstructing folder is gone, entering 1 again has to succeed, give a limit of 1048576 and reach the file. I make no assertion about whether the hook runs during the failed attempt, because that depends on how far the write gets before it fails.

A user who sees the complaint will most likely type a new limit into the page, so that path deserves its own test. Starting from the schnell file, entering 5 has to store "5242880" and keep /gespeichert as the install folder. The next start must report 5 MiB per second with no error. I look for the empty unreadableLimit() on that next start and not on the running App, because the field behind it is documented as fixed once newApp returns.

Finally, two start-up errors can meet. The report of a failed launcher update is expected to win over other start-up errors, so with both present Error shows only the report's text. The limit message must not get lost because of that: unreadableLimit() still names the value in the same run. The report serves one start only, so the following start should show the limit message as its error. This pins down the ranking without assuming anything about how the limit ranks against an unknown network mode, which I leave out because I have no firm statement to rely on.

The unreadable settings text is now needed in several tests, so I give it one name beside the other download limit constants and let the existing check use it too. It holds the same JSON as before, including the install folder. The file comparison in the option test then uses exactly the text that was written.

I keep these as separate tests with names that state the rule, instead of extending the existing option test with all of them. A failure then points to the broken promise immediately, and each test gets its own Machine, so no settings or report file carries over. The existing assertions stay in place, and all the new expectations describe how the launcher is already documented to behave, so nothing outside the tests has to change.

@@ -307,6 +307,8 @@
 // 2.5 MB/s in bytes per second: 5 * 1048576 / 2 = 2621440, the figure expected in the stored
 // max_rate.
 constexpr std::int64_t kTwoAndAHalf = 5 * kMiB / 2;
+// A settings file whose download limit cannot be read, while its install folder can.
+constexpr char kUnreadableLimit[] = R"({"install_dir":"/gespeichert","max_rate":"schnell"})";
 
 TEST(DownloadLimit, StoredAppliedToTheDownloadClientAndReadAtTheNextStart) {
   Machine m;
@@ -331,7 +333,10 @@
   EXPECT_EQ(stored->InstallDir, "/gespeichert");
   EXPECT_EQ(stored->NetworkMode, "lan");
   // A second App over the same folder reads the stored limit back.
-  EXPECT_EQ(m.start()->GetDetails().DownloadLimit, kTwoAndAHalf);
+  auto next = m.start();
+  EXPECT_EQ(next->GetDetails().DownloadLimit, kTwoAndAHalf);
+  // A readable limit leaves the terminal nothing to hint at.
+  EXPECT_EQ(next->unreadableLimit(), "");
 
   // An empty field removes the limit. MaxRate becomes empty, and encodeConfig omits an empty
   // max_rate, so the key disappears from the file.
@@ -343,10 +348,13 @@
 
 TEST(DownloadLimit, RefusalsAndAFailedWriteChangeNothing) {
   Machine m;
+  // Declared before the App, whose write hook refers to it.
+  int writes = 0;
   auto app = m.start();
   // Starts from a stored limit of 5 MB/s, so each refusal can be checked to leave it in place.
   ASSERT_THAT(app->SetDownloadLimit("5"), Succeeded());
   const auto saved = base::readFile(m.configDir / "orvn-launcher.json").value_or("");
+  AppTestPeer::setSettingsWriteHook(*app, [&writes] { ++writes; });
   // "1e9" counts as not a number; "50000" is a number but outside the range the message names.
   const std::pair<const char*, const char*> refused[] = {
       {"schnell",
@@ -361,6 +369,8 @@
   for (const auto& [text, error] : refused) {
     SCOPED_TRACE(text);
     EXPECT_THAT(app->SetDownloadLimit(text), testing_support::FailedWith(error));
+    // Not even the same content is written again.
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(app->GetDetails().DownloadLimit, 5 * kMiB);
     EXPECT_EQ(base::readFile(m.configDir / "orvn-launcher.json").value_or(""), saved);
   }
@@ -372,6 +382,15 @@
   fs::create_directories(m.configDir / "orvn-launcher.json");
   EXPECT_TRUE(app->SetDownloadLimit("1"));
   EXPECT_EQ(app->GetDetails().DownloadLimit, 5 * kMiB);
+  EXPECT_EQ(AppTestPeer::config(*app).MaxRate, "5242880");
+
+  // Once the folder is out of the way, the same input is stored and applied.
+  fs::remove(m.configDir / "orvn-launcher.json");
+  ASSERT_THAT(app->SetDownloadLimit("1"), Succeeded());
+  EXPECT_EQ(app->GetDetails().DownloadLimit, kMiB);
+  auto stored = loadConfig(m.configDir / "orvn-launcher.json");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->MaxRate, "1048576");
 }
 
 TEST(DownloadLimit, TheOptionWinsForThisRunAndAnUnreadableValueLimitsNothing) {
@@ -392,12 +411,89 @@
 
   // An unreadable max_rate is reported and ignored, while the install folder from the same file
   // still applies.
-  put(m.configDir / "orvn-launcher.json", R"({"install_dir":"/gespeichert","max_rate":"schnell"})");
+  put(m.configDir / "orvn-launcher.json", kUnreadableLimit);
   auto app = m.start();
   EXPECT_EQ(app->GetDetails().DownloadLimit, 0);
   EXPECT_EQ(app->GetState().InstallDir, "/gespeichert");
   EXPECT_THAT(app->GetState().Error, testing::AllOf(testing::HasSubstr("\"max_rate\": Download-Limit \"schnell\""),
                                                     testing::EndsWith("; es gilt kein Download-Limit.")));
+  // The terminal takes its hint from unreadableLimit, the window shows the same text as the error.
+  EXPECT_THAT(app->unreadableLimit(), testing::HasSubstr("schnell"));
+  EXPECT_THAT(app->GetState().Error, testing::HasSubstr(app->unreadableLimit()));
+}
+
+// With the option, the stored value decides nothing in this run, so it is no error either.
+TEST(DownloadLimit, TheOptionSilencesAnUnreadableStoredValue) {
+  Machine m;
+  const fs::path settings = m.configDir / "orvn-launcher.json";
+  put(settings, kUnreadableLimit);
+  for (std::int64_t option : {1'000'000, 0}) {
+    SCOPED_TRACE(option);
+    options o = Machine::defaults();
+    o.maxRate = option;
+    auto app = m.start(o);
+    EXPECT_EQ(app->downloadLimit(), option);
+    EXPECT_EQ(app->unreadableLimit(), "");
+    EXPECT_EQ(app->GetState().Error, "");
+    EXPECT_EQ(base::readFile(settings).value_or(""), kUnreadableLimit);
+  }
+}
+
+// Looks at the App from inside a settings write, when the new file is complete but not yet in place.
+TEST(DownloadLimit, TheOldLimitHoldsUntilTheNewFileIsInPlace) {
+  Machine m;
+  const fs::path settings = m.configDir / "orvn-launcher.json";
+  // What the hook sees; declared before the App that keeps the hook.
+  int writes = 0;
+  std::string fileDuring;
+  std::int64_t limitDuring = -1;
+  std::string maxRateDuring;
+  auto app = m.start();
+  ASSERT_THAT(app->SetDownloadLimit("5"), Succeeded());
+  const std::string saved = base::readFile(settings).value_or("");
+  ASSERT_THAT(saved, testing::HasSubstr("5242880"));
+
+  AppTestPeer::setSettingsWriteHook(*app, [&] {
+    ++writes;
+    fileDuring = base::readFile(settings).value_or("");
+    limitDuring = app->GetDetails().DownloadLimit;
+    maxRateDuring = AppTestPeer::config(*app).MaxRate;
+  });
+  ASSERT_THAT(app->SetDownloadLimit("1"), Succeeded());
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(fileDuring, saved);
+  EXPECT_EQ(limitDuring, 5 * kMiB);
+  EXPECT_EQ(maxRateDuring, "5242880");
+  EXPECT_EQ(app->GetDetails().DownloadLimit, kMiB);
+  EXPECT_THAT(base::readFile(settings).value_or(""), testing::HasSubstr("1048576"));
+}
+
+TEST(DownloadLimit, AValidLimitReplacesAnUnreadableOne) {
+  Machine m;
+  const fs::path settings = m.configDir / "orvn-launcher.json";
+  put(settings, kUnreadableLimit);
+  ASSERT_THAT(m.start()->SetDownloadLimit("5"), Succeeded());
+  auto stored = loadConfig(settings);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->MaxRate, "5242880");
+  EXPECT_EQ(stored->InstallDir, "/gespeichert");
+  // The complaint is gone at the next start.
+  auto next = m.start();
+  EXPECT_EQ(next->GetDetails().DownloadLimit, 5 * kMiB);
+  EXPECT_EQ(next->unreadableLimit(), "");
+  EXPECT_EQ(next->GetState().Error, "");
+}
+
+TEST(DownloadLimit, AnUpdateReportHidesTheUnreadableLimitForOneStart) {
+  Machine m;
+  put(m.configDir / "orvn-launcher.json", kUnreadableLimit);
+  put(m.configDir / "launcher-update-error.txt", "kaputt");
+  auto app = m.start();
+  EXPECT_EQ(app->GetState().Error, std::string(kLauncherErrorIntro) + "kaputt");
+  // Hidden in the state, but still there for whoever asks for it.
+  EXPECT_THAT(app->unreadableLimit(), testing::HasSubstr("schnell"));
+  // The report was for one start, so the limit's message shows at the next.
+  EXPECT_THAT(m.start()->GetState().Error, testing::HasSubstr("schnell"));
 }
 
 // Builds an install folder and reports what localExecutable and the snapshot say.
